The ingestion job tests cover almost nothing but files that succeed. The one failing step they exercise is an unreadable document whose row can still be written. Please cover the other promised results: a document row the database refuses, with readable and unreadable files, a refused chunk row under both `ChunkFailure` policies, and an embeddings service that answers with an error. Also cover a job whose handle is dropped, and a chain whose first file cannot be read. The upload routes rely on these outcomes, so a regression there should fail a test.

The comment above the unreadable-document test says that a failure is the job's outcome like any other, but the test under it exercises a single kind, `parse_failed`. It writes `tool.exe` with the content "MZ", ingests it with `ChunkFailure::log_and_go`, and checks the error text, a document row with `chunk_count` 0 and the absence of any embeddings request. The database accepts everything in that scenario, so it says nothing about a row that cannot be written.

The ingestion interface promises more than that. An outcome can also be `document_failed` or `chunk_failed`, a `parse_failed` outcome carries `placeholder_error` when its own row is refused, and embedding failures are only logged while the file still counts as indexed. The interface also says that dropping the handle leaves the job running. These are the promises I want to pin down.

The main obstacle is making the database refuse one particular row on demand. Reusing a document id or naming an unknown knowledge base would depend on constraints of the schema, and dropping a table would break later queries in the same test. A `BEFORE INSERT` trigger that calls `RAISE(ABORT, 'row refused')` is more precise. It fails only the statement that inserts the row, keeps the surrounding transaction open, and gives an error text that I choose and can search for.

I put this in a fixture helper, `refuse_rows`, which takes a table and an optional condition over `NEW`. The default condition `1` refuses each new row of the table, while `NEW.chunk_index = 1` refuses one chunk in the middle of a file. The helper goes through `raw_db`, without the mutex that the jobs take, so its comment says that it has to be called while no job runs. The new tests that use it call it before they start anything.

Take a text file that the chunker splits into four chunks, and suppose that the row with `chunk_index` 1 is refused. Under `ChunkFailure::stop` the outcome should be `chunk_failed`, its error should contain "row refused", no row with `chunk_index` 1 or higher may exist, and neither a request nor a vector may follow. Under `ChunkFailure::log_and_go` the same file should come back as `indexed` with `chunk_count` 4 but three chunk rows, and the embeddings request should still go out once. No present check would notice if the two policies were swapped.

I do not compare the number of vectors in the `log_and_go` case. The interface says that the refused chunk's id stays for alignment with its vector, so the store probably holds one vector more than there are rows. That is an inference from a comment, though, and the test should not fix it as a requirement. The row count and the single request already show that the job went on.

For the stop case I query `chunk_index >= 1` instead of comparing the total with 1. The promise is that no later row is written, and this query expresses it directly. It also stays correct whether or not a chunk with index 0 precedes the refused one, so the test does not quietly depend on how chunks are numbered.

The document trigger serves two cases. With a readable file the outcome must be `document_failed` with the database's text, and neither a document row nor a chunk row may remain. With `tool.exe` the outcome must stay `parse_failed` with the extraction's error, while `placeholder_error` holds the database's text. Keeping the two texts apart matters, because a caller that got the database's message in `error` would tell the user the wrong reason.

The existing unreadable-document test gains the opposite check: when the row is written, `placeholder_error` is empty. I also let it take its upload from a new helper, `stored_unreadable`, because three tests now need such a file. The helper names documents the way `stored_text` does, so the id changes from `doc-exe` to `doc-tool.exe` and the query for `chunk_count` follows it. The file size is still 2, and the expected error and count are unchanged.

For the embeddings service, the fake already has a fault that answers status 500. With it, the outcome must be `indexed`, the number of chunk rows must equal `chunk_count`, and the knowledge base must hold no vectors. I check that at least one request arrived, so the test cannot pass merely because the service was never asked. An exact number is not needed for this promise.

A dropped handle raises the question of how the test learns that the job has ended. Polling the database from the test thread would race with the job, and sleeping would be slow and unreliable. A chain solves this: I add `dropped.txt` and discard the returned `Ingestion`, then add `next.txt` and wait for that one, which starts only after the file before it has ended. The vectors must then equal the chunk rows of both files together, and two requests must have arrived.

In that test I hold the embeddings service until the first request is in, so the handle is certainly gone while its job is still under way. The chain object stays alive until the test returns, because the promise I am testing concerns the handle. The other chain test puts `tool.exe` ahead of `after.txt` and expects `parse_failed` followed by `indexed`, with the second file's rows and vectors in place. A chain that stalled or gave up after a failure would be caught there.

Several of these tests ingest one file and wait for it, so a small helper, `ingest_alone`, starts the job and runs the wait on the caller's context. Another, `chunk_rows`, counts the rows of one document as a number. The cancellation test can use the latter in place of its own query. It still compares the same count for `doc-kept.txt` with the outcome's `chunk_count`, only as integers instead of strings.

One thing still has to be checked when the suite is built: `refuse_rows` relies on the chunk table having a column called `chunk_index`. The data layer's `insert_chunk` takes a parameter of that name and its search is documented as ordering by it, so this is very likely. A wrong name would show at once, since the insert would then fail with a different message from "row refused".

@@ -1,7 +1,8 @@
 // The ingestion job on a real state (an in-memory database, a vector store in a temporary
 // folder, the fake embeddings service held while the test looks): a cancelled wait does not
-// reach the job, at most one ingestion per pool thread runs at once, and a chain's files are
-// ingested one after another in the order they were added.
+// reach the job, at most one ingestion per pool thread runs at once, a chain's files are
+// ingested one after another in the order they were added, and a step that fails (the text, a
+// row, the embeddings) ends in the outcome and the rows that ingest.hpp promises.
 #include "ingest/ingest.hpp"
 
 #include "db/db.hpp"
@@ -76,6 +77,19 @@
         return StoredUpload{kb_id, "doc-" + name, name, dir.path() / name, static_cast<std::int64_t>(text.size())};
     }
 
+    // A file that the text extraction refuses, stored under the name it is ingested as.
+    StoredUpload stored_unreadable(const std::string& name)
+    {
+        dir.write(name, "MZ");
+        return StoredUpload{kb_id, "doc-" + name, name, dir.path() / name, 2};
+    }
+
+    // Ingests one file and waits for its outcome.
+    std::optional<IngestOutcome> ingest_alone(StoredUpload upload, ChunkFailure on_chunk_failure)
+    {
+        return test::run_on(io, ingest::start_ingestion(state, std::move(upload), on_chunk_failure).outcome());
+    }
+
     std::string scalar(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
@@ -84,6 +98,21 @@
         if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return out;
+    }
+
+    int chunk_rows(const std::string& document_id)
+    {
+        return std::stoi(scalar("SELECT COUNT(*) FROM chunks WHERE doc_id = '" + document_id + "'"));
+    }
+
+    // From now on the database refuses the new rows of `table` that meet `condition` (an SQL
+    // expression over NEW) with the message "row refused"; a transaction around them stays open.
+    // To be called while no job runs: the connection is used here without its mutex.
+    void refuse_rows(const std::string& table, const std::string& condition = "1")
+    {
+        const std::string sql = "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " + condition +
+                                " BEGIN SELECT RAISE(ABORT, 'row refused'); END";
+        ASSERT_EQ(sqlite3_exec(raw_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw_db);
     }
 
     std::size_t vectors_of_kb()
@@ -132,10 +161,28 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, IngestOutcome::Kind::indexed);
     EXPECT_GT(outcome->chunk_count, 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks WHERE doc_id = 'doc-kept.txt'"),
-              std::to_string(outcome->chunk_count));
+    EXPECT_EQ(chunk_rows("doc-kept.txt"), outcome->chunk_count);
     EXPECT_EQ(vectors_of_kb(), static_cast<std::size_t>(outcome->chunk_count));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "index.usearch"));
+}
+
+TEST_F(IngestJob, AJobWhoseHandleIsDroppedRunsToItsEnd)
+{
+    fake.hold_embeddings(true);
+    ingest::IngestionChain chain(state);
+    chain.add(stored_text("dropped.txt"), ChunkFailure::stop); // the handle goes at once
+    // The file after it starts when the dropped one has ended, so its outcome tells of both.
+    const auto next = chain.add(stored_text("next.txt"), ChunkFailure::stop);
+    ASSERT_TRUE(fake.wait_for_requests(1));
+
+    fake.hold_embeddings(false);
+    const auto outcome = test::run_on(io, next.outcome());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, IngestOutcome::Kind::indexed);
+    const int dropped_rows = chunk_rows("doc-dropped.txt");
+    EXPECT_GT(dropped_rows, 1);
+    EXPECT_EQ(vectors_of_kb(), static_cast<std::size_t>(dropped_rows + outcome->chunk_count));
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(IngestJob, AtMostOneIngestionPerPoolThreadRunsAtOnce)
@@ -187,19 +234,89 @@
     EXPECT_EQ(vectors_of_kb(), std::stoul(scalar("SELECT COUNT(*) FROM chunks")));
 }
 
+TEST_F(IngestJob, AChainGoesOnAfterAFileThatFails)
+{
+    ingest::IngestionChain chain(state);
+    const auto unreadable = chain.add(stored_unreadable("tool.exe"), ChunkFailure::stop);
+    const auto readable = chain.add(stored_text("after.txt"), ChunkFailure::stop);
+    const auto failed = test::run_on(io, unreadable.outcome());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, IngestOutcome::Kind::parse_failed);
+    const auto indexed = test::run_on(io, readable.outcome());
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->kind, IngestOutcome::Kind::indexed);
+    EXPECT_EQ(chunk_rows("doc-after.txt"), indexed->chunk_count);
+    EXPECT_EQ(vectors_of_kb(), static_cast<std::size_t>(indexed->chunk_count));
+}
+
 // A failure is the job's outcome like any other, with the log line of its step.
 TEST_F(IngestJob, AnUnreadableDocumentIsAnOutcomeWithItsRow)
 {
-    dir.write("tool.exe", "MZ");
-    const auto outcome = test::run_on(
-        io, ingest::start_ingestion(state, StoredUpload{kb_id, "doc-exe", "tool.exe", dir.path() / "tool.exe", 2},
-                                    ChunkFailure::log_and_go)
-                .outcome());
+    const auto outcome = ingest_alone(stored_unreadable("tool.exe"), ChunkFailure::log_and_go);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, IngestOutcome::Kind::parse_failed);
     EXPECT_EQ(outcome->error, "不支持的文件格式: exe");
-    EXPECT_EQ(scalar("SELECT chunk_count FROM documents WHERE id = 'doc-exe'"), "0");
+    EXPECT_FALSE(outcome->placeholder_error.has_value());
+    EXPECT_EQ(scalar("SELECT chunk_count FROM documents WHERE id = 'doc-tool.exe'"), "0");
     EXPECT_TRUE(fake.requests().empty());
+}
+
+// The extraction's text stays the error; the database's stands beside it.
+TEST_F(IngestJob, AnUnreadableDocumentTellsThatItsRowWasRefused)
+{
+    refuse_rows("documents");
+    const auto outcome = ingest_alone(stored_unreadable("tool.exe"), ChunkFailure::log_and_go);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, IngestOutcome::Kind::parse_failed);
+    EXPECT_EQ(outcome->error, "不支持的文件格式: exe");
+    ASSERT_TRUE(outcome->placeholder_error.has_value());
+    EXPECT_NE(outcome->placeholder_error->find("row refused"), std::string::npos) << *outcome->placeholder_error;
+}
+
+TEST_F(IngestJob, ARefusedDocumentRowLeavesNoChunkRow)
+{
+    refuse_rows("documents");
+    const auto outcome = ingest_alone(stored_text("refused.txt"), ChunkFailure::log_and_go);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, IngestOutcome::Kind::document_failed);
+    EXPECT_NE(outcome->error.find("row refused"), std::string::npos) << outcome->error;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents"), "0");
+    EXPECT_EQ(chunk_rows("doc-refused.txt"), 0);
+}
+
+TEST_F(IngestJob, ARefusedChunkRowEndsTheFileWhenToldToStop)
+{
+    refuse_rows("chunks", "NEW.chunk_index = 1");
+    const auto outcome = ingest_alone(stored_text("stopped.txt"), ChunkFailure::stop);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, IngestOutcome::Kind::chunk_failed);
+    EXPECT_NE(outcome->error.find("row refused"), std::string::npos) << outcome->error;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks WHERE chunk_index >= 1"), "0");
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(vectors_of_kb(), 0u);
+}
+
+TEST_F(IngestJob, ARefusedChunkRowIsPassedOverWhenToldToGoOn)
+{
+    refuse_rows("chunks", "NEW.chunk_index = 1");
+    const auto outcome = ingest_alone(stored_text("passed.txt"), ChunkFailure::log_and_go);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, IngestOutcome::Kind::indexed);
+    EXPECT_GT(outcome->chunk_count, 1);
+    EXPECT_EQ(chunk_rows("doc-passed.txt"), outcome->chunk_count - 1);
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(IngestJob, AFailedEmbeddingsRequestKeepsTheRowsWithoutVectors)
+{
+    fake.set_embeddings_fault(test::FakeOpenAi::Fault::status_500);
+    const auto outcome = ingest_alone(stored_text("plain.txt"), ChunkFailure::stop);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, IngestOutcome::Kind::indexed);
+    EXPECT_GT(outcome->chunk_count, 1);
+    EXPECT_EQ(chunk_rows("doc-plain.txt"), outcome->chunk_count);
+    EXPECT_FALSE(fake.requests().empty());
+    EXPECT_EQ(vectors_of_kb(), 0u);
 }
 
 } // namespace
